The WMF translation spells out several things more than once or in the wrong place. Three readers of little-endian numbers differ only in their type, and one of them breaks the naming of the other two. The pixel formula for a placeable file's frame is written out for width and again for height. The scale of each fixed mapping mode is buried in the frame calculation, and the playing into SVG sits in the middle of WmfToSvg. Please simplify this so that each rule stands once and each step reads on its own. Results must stay exactly the same.

The aim is a pure simplification: WmfToSvg has to return the same document, view box and size for the same bytes, and none in the same cases. Its one caller chooses between it and EmfToSvg by content, so the signature stays as it is. All the work happens in helpers and in the function body.

The first repetition is in the readers. ReadUInt16, ReadInt16 and wmfUInt32 have the same body, a qFromLittleEndian call on data.constData() + offset, and differ only in the integer type. The last one also does not follow the naming of the other two, so someone who looks for the 32-bit reader next to ReadUInt16 does not find it where they expect it. A single template, ReadNumber, with the type as its argument says the same thing once, and the type then stands at each place that reads a field.

That visibility matters most where signedness matters. The box corners in the placeable header are signed, while the units per inch are unsigned. Take a header whose left edge holds the bytes FF FF and whose right edge holds 2E 00. Today ReadInt16 gives -1 and 46, and std::abs of the difference gives a boxWidth of 47. ReadNumber<qint16> gives the same two values and the same 47. An unsigned read would give 65535 for the left edge and a width of 65489, so I have to carry every type over with care.

The record walk has the same concern in the other direction. The record size is read as 32 bits and widened to quint64 before it is doubled, so the multiplication cannot overflow. I keep that cast outside the read. The function number and the mapping mode remain quint16, and the two extent values remain qint16, with x at offset + 8 and y at offset + 6. Both bounds on bytes stay as they are.

None of the readers checks its offset; the code that calls them does so first. The placeable fields are read only after the size comparison with kPlaceableSize, and the type field only after the check against kMetaHeaderSize. Merging the readers does not change that division, but I want the comment on the template to state it, because one general function invites more uses than three narrow ones.

The second problem is in PlaceableFrame. Its branch for the fixed mapping modes starts with 72.0 / layout.unitsPerInch and then overwrites that value in a switch with six cases and an empty default. The reader has to go through all of it before reaching the one statement that uses the result. The table is a rule of its own: a mode and a resolution go in, and a scale comes out. As a function, PointsPerUnit, it can return directly from each case, and the fixed-mode branch of the frame calculation shrinks to one call to it and one multiplication for each side.

I considered an array indexed by the mode instead of the switch. It would be shorter, but it would need a range check for modes outside the table, and the names such as MM_LOMETRIC would still have to stand in comments. The switch already handles unknown modes through its default, so I keep its shape.

The default case deserves attention. An absent SetMapMode record becomes mode 0, which has no case and therefore gets 72 / units per inch. A file with an undefined mode such as 9 gets the same value today. In the new function both end in the default, which returns 72.0 / unitsPerInch. With 1440 units per inch that is 0.05 before and after, and mode 2 gives 72 / 254.0 in both versions whatever the resolution is. The quotient is now computed only when it is needed, which has no effect on the result, because a placeable header with zero units per inch is already rejected.

The third repetition is the size in pixels. Width and height each nest two MulDivRounded calls with the constants 2540 and 96, and only the box side differs. The inner rounding is deliberate, since the comment there says that the frame goes to 0.01 mm first. That is the kind of formula that someone could later shorten for one side and forget for the other. ScreenPixels holds it once, together with the comment.

An example shows why the formula must not be collapsed on the way. For 47 units at 1000 units per inch, the inner step gives 119.38, rounded to 119, and the outer step gives 119 * 96 / 2540, about 4.498, rounded to 4. The present lines and ScreenPixels both yield 4. The single step 47 * 96 / 1000 is 4.512 and would round to 5, so the shorter form would be a change of behaviour.

The fourth point is the block in WmfToSvg that sets up the SVG device, plays the metafile and collects the text. It handles the stream, the buffer from libwmf and two failure exits, and none of its locals except svg matter afterwards. I move it into PlaySvg, which takes the api, the frame and the two pixel sides, and returns the document, or an empty array on failure. An optional would be possible too, but an empty document already counts as a failure today, so emptiness alone is enough and the caller needs just one check.

Inside PlaySvg the order of the calls has to stay. The stream is destroyed and device->out is reset even when wmf_play fails, and the text is copied and released through wmf_free before the play error is examined. If I returned straight after a failed wmf_play, the stream would stay in place and the text would never be collected. So the check of playError comes last there, as it does now.

I leave the creation of the api in WmfToSvg, although it could become a helper as well. The options point into the WmfFonts object, and I would first have to check how long libwmf relies on the options structure itself before letting it go out of scope earlier. The gain would not justify that question here. The declaration of the xlink prefix and the call of DropImageMatrices also stay where they are, since they work on the finished text.

The new helpers are internal, so tests should go through WmfToSvg. Useful cases are a placeable file with a box side of 47 units at 1000 units per inch, which pins 4 pixels for that side, and one with a negative left edge for the signed reads. One file without SetMapMode and one for each fixed mode would pin the scales through the view that libwmf writes. A truncated record should still give no result. All of these expectations hold for the present code as well, which is what makes them a good check of this work.

@@ -41,19 +41,11 @@
     std::optional<Extent> viewportExt;
 };
 
-quint16 ReadUInt16(const QByteArray& data, qsizetype offset)
-{
-    return qFromLittleEndian<quint16>(data.constData() + offset);
-}
-
-qint16 ReadInt16(const QByteArray& data, qsizetype offset)
-{
-    return qFromLittleEndian<qint16>(data.constData() + offset);
-}
-
-quint32 wmfUInt32(const QByteArray& data, qsizetype offset)
-{
-    return qFromLittleEndian<quint32>(data.constData() + offset);
+// The little-endian number of type T at the offset; the caller makes sure that it lies inside the data.
+template <typename T>
+T ReadNumber(const QByteArray& data, qsizetype offset)
+{
+    return qFromLittleEndian<T>(data.constData() + offset);
 }
 
 // Reads the headers and walks the records: each must lie inside the data, and an end record must close
@@ -62,34 +54,35 @@
 {
     WmfLayout layout;
     qsizetype offset = 0;
-    if (data.size() >= kPlaceableSize && wmfUInt32(data, 0) == kPlaceableKey) {
+    if (data.size() >= kPlaceableSize && ReadNumber<quint32>(data, 0) == kPlaceableKey) {
         layout.placeable = true;
-        layout.boxWidth = std::abs(ReadInt16(data, 10) - ReadInt16(data, 6));
-        layout.boxHeight = std::abs(ReadInt16(data, 12) - ReadInt16(data, 8));
-        layout.unitsPerInch = ReadUInt16(data, 14);
+        layout.boxWidth = std::abs(ReadNumber<qint16>(data, 10) - ReadNumber<qint16>(data, 6));
+        layout.boxHeight = std::abs(ReadNumber<qint16>(data, 12) - ReadNumber<qint16>(data, 8));
+        layout.unitsPerInch = ReadNumber<quint16>(data, 14);
         if (layout.boxWidth == 0 || layout.boxHeight == 0 || layout.unitsPerInch == 0)
             return std::nullopt;
         offset = kPlaceableSize;
     }
     if (data.size() - offset < kMetaHeaderSize)
         return std::nullopt;
-    const quint16 type = ReadUInt16(data, offset);
-    if ((type != 1 && type != 2) || ReadUInt16(data, offset + 2) != kMetaHeaderSize / 2)
+    const quint16 type = ReadNumber<quint16>(data, offset);
+    if ((type != 1 && type != 2) || ReadNumber<quint16>(data, offset + 2) != kMetaHeaderSize / 2)
         return std::nullopt;
     offset += kMetaHeaderSize;
 
     while (data.size() - offset >= 6) {
-        const quint64 bytes = quint64(wmfUInt32(data, offset)) * 2;
-        const quint16 function = ReadUInt16(data, offset + 4);
+        const quint64 bytes = quint64(ReadNumber<quint32>(data, offset)) * 2;
+        const quint16 function = ReadNumber<quint16>(data, offset + 4);
         if (bytes < 6 || bytes > quint64(data.size() - offset))
             return std::nullopt;
         if (function == 0)
             return layout;
         const auto extent = [&] {
-            return Extent{double(ReadInt16(data, offset + 8)), double(ReadInt16(data, offset + 6))};
+            return Extent{double(ReadNumber<qint16>(data, offset + 8)),
+                          double(ReadNumber<qint16>(data, offset + 6))};
         };
         if (function == kSetMapMode && bytes >= 8 && !layout.mapMode)
-            layout.mapMode = ReadUInt16(data, offset + 6);
+            layout.mapMode = ReadNumber<quint16>(data, offset + 6);
         else if (function == kSetWindowExt && bytes >= 10 && !layout.windowExt)
             layout.windowExt = extent();
         else if (function == kSetViewportExt && bytes >= 10 && !layout.viewportExt)
@@ -97,6 +90,34 @@
         offset += qsizetype(bytes);
     }
     return std::nullopt;
+}
+
+// One side of a placeable metafile's frame in screen pixels. Like the Windows metafile classes: the frame
+// in 0.01 mm, then in screen pixels at 96 dpi.
+qint64 ScreenPixels(int units, int unitsPerInch)
+{
+    return MulDivRounded(MulDivRounded(units, 2540, unitsPerInch), 96, 2540);
+}
+
+// libwmf's scale for the mapping modes that fix one; any other mode goes by the placeable header.
+double PointsPerUnit(int mode, int unitsPerInch)
+{
+    switch (mode) {
+    case 1: // MM_TEXT
+        return 1;
+    case 2: // MM_LOMETRIC
+        return 72 / 254.0;
+    case 3: // MM_HIMETRIC
+        return 72 / 2540.0;
+    case 4: // MM_LOENGLISH
+        return 0.72;
+    case 5: // MM_HIENGLISH
+        return 0.072;
+    case 6: // MM_TWIPS
+        return 0.05;
+    default:
+        return 72.0 / unitsPerInch;
+    }
 }
 
 // The frame of a placeable metafile in libwmf's device space. Windows maps the logical window (SetWindowOrg,
@@ -112,29 +133,7 @@
     if (mode == 7 || mode == 8) { // MM_ISOTROPIC, MM_ANISOTROPIC
         device = layout.viewportExt.value_or(Extent{kDefaultViewportExtent, kDefaultViewportExtent});
     } else {
-        double pointsPerUnit = 72.0 / layout.unitsPerInch;
-        switch (mode) {
-        case 1: // MM_TEXT
-            pointsPerUnit = 1;
-            break;
-        case 2: // MM_LOMETRIC
-            pointsPerUnit = 72 / 254.0;
-            break;
-        case 3: // MM_HIMETRIC
-            pointsPerUnit = 72 / 2540.0;
-            break;
-        case 4: // MM_LOENGLISH
-            pointsPerUnit = 0.72;
-            break;
-        case 5: // MM_HIENGLISH
-            pointsPerUnit = 0.072;
-            break;
-        case 6: // MM_TWIPS
-            pointsPerUnit = 0.05;
-            break;
-        default:
-            break;
-        }
+        const double pointsPerUnit = PointsPerUnit(mode, layout.unitsPerInch);
         device = Extent{std::abs(window.x) * pointsPerUnit, std::abs(window.y) * pointsPerUnit};
     }
     return QRectF(QPointF(std::min(0.0, device.x), std::min(0.0, device.y)),
@@ -235,6 +234,35 @@
     }
 }
 
+// Plays the scanned metafile into an SVG document of width x height pixels that shows the frame, given in
+// libwmf's device space. Empty when libwmf fails.
+QByteArray PlaySvg(wmfAPI* api, const QRectF& frame, unsigned width, unsigned height)
+{
+    wmf_svg_t* device = WMF_SVG_GetData(api);
+    device->out = wmf_stream_create(api, nullptr);
+    if (device->out == nullptr)
+        return {};
+    device->bbox.TL = wmfD_Coord{float(frame.left()), float(frame.top())};
+    device->bbox.BR = wmfD_Coord{float(frame.right()), float(frame.bottom())};
+    device->width = width;
+    device->height = height;
+    device->flags |= WMF_SVG_INLINE_IMAGES;
+    wmfD_Rect played{};
+    const wmf_error_t playError = wmf_play(api, 0, &played);
+    char* text = nullptr;
+    unsigned long length = 0;
+    wmf_stream_destroy(api, device->out, &text, &length);
+    device->out = nullptr;
+    QByteArray svg;
+    if (text != nullptr) {
+        svg = QByteArray(text, qsizetype(length));
+        wmf_free(api, text);
+    }
+    if (playError != wmf_E_None)
+        return {};
+    return svg;
+}
+
 struct ApiDeleter {
     void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
@@ -272,9 +300,8 @@
     qint64 height = 0;
     QRectF frame;
     if (layout->placeable) {
-        // Like the Windows metafile classes: the frame in 0.01 mm, then in screen pixels at 96 dpi.
-        width = MulDivRounded(MulDivRounded(layout->boxWidth, 2540, layout->unitsPerInch), 96, 2540);
-        height = MulDivRounded(MulDivRounded(layout->boxHeight, 2540, layout->unitsPerInch), 96, 2540);
+        width = ScreenPixels(layout->boxWidth, layout->unitsPerInch);
+        height = ScreenPixels(layout->boxHeight, layout->unitsPerInch);
         frame = PlaceableFrame(*layout);
         // Our reading of the mapping can miss (a viewport origin, say); a frame that shows nothing of the
         // drawing is such a miss, and the drawing's own box serves better.
@@ -294,27 +321,8 @@
         !frame.isValid() || !std::isfinite(frame.width()) || !std::isfinite(frame.height()))
         return std::nullopt;
 
-    wmf_svg_t* device = WMF_SVG_GetData(api.get());
-    device->out = wmf_stream_create(api.get(), nullptr);
-    if (device->out == nullptr)
-        return std::nullopt;
-    device->bbox.TL = wmfD_Coord{float(frame.left()), float(frame.top())};
-    device->bbox.BR = wmfD_Coord{float(frame.right()), float(frame.bottom())};
-    device->width = unsigned(width);
-    device->height = unsigned(height);
-    device->flags |= WMF_SVG_INLINE_IMAGES;
-    wmfD_Rect played{};
-    const wmf_error_t playError = wmf_play(api.get(), 0, &played);
-    char* text = nullptr;
-    unsigned long length = 0;
-    wmf_stream_destroy(api.get(), device->out, &text, &length);
-    device->out = nullptr;
-    QByteArray svg;
-    if (text != nullptr) {
-        svg = QByteArray(text, qsizetype(length));
-        wmf_free(api.get(), text);
-    }
-    if (playError != wmf_E_None || svg.isEmpty())
+    QByteArray svg = PlaySvg(api.get(), frame, unsigned(width), unsigned(height));
+    if (svg.isEmpty())
         return std::nullopt;
 
     // libwmf writes xlink:href for images without declaring the prefix, which Qt's XML reader rejects.
